The fuzz target for the caller's record judges the record by the file that comes back. It does not compare the record held in memory with the file's bytes, so a misread byte that the write-back repairs goes unnoticed. It also never takes a credited record into a following run. Please have it check the held record after a read, and check that a next run without transfers reads the written record, shows the same caller name and leaves the file unchanged.

After ReadConfig returns, the target checks that the input was at least CallerRecord::kSize bytes long, and then it looks at the caller's name. It does not compare g_run.Caller with the file. The remaining checks compare the written file with the input: same size, same bytes apart from the login time, and full equality when upload_kb <= download_kb. Reading is therefore tested mostly through writing. If a byte were misplaced on the way in and put back on the way out, the file would look right while every step that uses the record in between worked on wrong data.

The second gap concerns the credited record. When upload_kb is greater than download_kb, the four bytes at kLoginSecondsAt are exempt from the comparison, and the target ends there. On a real board that file is the starting point of the caller's next run, so it is worth reading again. I want the same input to continue into that run: read the written file, compare the name, write back without a credit, and require the file to stay as it was.

For the memory check I join bytes() and tail() into one string and compare it with the file's content. CallerRecord promises to keep its 476 bytes whole and to keep any longer record's extra bytes in the tail, so equality is the direct form of that promise. Comparing single getters such as SecurityLevel() would cover only the interpreted fields and would miss the bytes that merely have to survive. The name stays out of this helper, because CallerName is probably cleaned of line-breaking characters and need not equal the raw field.

For the next run I copy g_run just before the first ReadConfig and restore that copy later. This keeps the settings the step needs and drops the old record, name and kilobyte counts, so nothing left in memory can hide a failed read. In that state UploadKB and DownloadKB are both zero, which is a case without a credit. Taking another setting from the fuzzer's bytes would be an alternative, but it would shift the meaning of every saved input, so the input layout stays as it is. A second ReadConfig or UpdateUser that does not return ends the input quietly, as the first ReadConfig does, because a stop or failure is an ordinary outcome for odd data.

Take a 480-byte record with upload_kb 100 and download_kb 40. Today the target accepts any value in the four login-time bytes and finishes. With the change, g_run.Caller must first hold all 480 bytes, 476 in bytes() and 4 in tail(). The next run must then hold the written 480 bytes, including the new login time, and leave them in the file. With upload_kb 40 and download_kb 100, the existing check already requires written == record, and the next run has to reproduce those same bytes once more.

The new expectations rest on rules the target already applies. Writing without a credit must preserve any record, so it must also preserve the one just written. The name field lies before the login time, so a credit cannot alter it, and the name has to come out the same. The size of the credit itself remains unchecked, since these lines do not say how it is computed. The comment at the top describes a single pass, so it has to mention the second one.

@@ -1,6 +1,7 @@
-// The caller's record: read as the board left it, credited, and written back. Input: one byte
-// for the first character of the speed text, the run's uploaded and downloaded kilobytes
-// (16 bits each), then the bytes of ExitInfo.BBS.
+// The caller's record: read as the board left it, credited, and written back, then read and
+// written back once more as the caller's next run does. Input: one byte for the first
+// character of the speed text, the run's uploaded and downloaded kilobytes (16 bits each),
+// then the bytes of ExitInfo.BBS.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,14 @@
          a.substr(kLoginSecondsAt + 4) == b.substr(kLoginSecondsAt + 4);
 }
 
+// The record in memory is the file's bytes: the known part, then whatever the board keeps
+// past it.
+bool HoldsRecord(const CallerRecord& caller, std::string_view file) {
+  std::string held(caller.bytes().begin(), caller.bytes().end());
+  held.append(caller.tail().begin(), caller.tail().end());
+  return held == file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,8 +42,12 @@
   run.board.Write("BiModem.Cfg", std::string(300, '\0'));
   run.board.Write("ExitInfo.BBS", record);
   g_run.BiModemConfigFile = "BiModem.Cfg";
+  const RunState start = g_run;  // the next run below begins from the same state
   if (!fuzz::RunGuarded(ReadConfig).returned()) return 0;
   FUZZ_CHECK(record.size() >= CallerRecord::kSize);
+  // A misread byte shows here even if writing the record back would put it right again.
+  FUZZ_CHECK(HoldsRecord(g_run.Caller, record));
+  const std::string name = g_run.CallerName.str();
   // The name never reaches past its field, whatever its length byte says, and holds nothing
   // that could break the lines it is shown and logged on.
   FUZZ_CHECK(g_run.CallerName.size() <= CallerRecord::kUserNameCapacity);
@@ -52,5 +65,15 @@
   FUZZ_CHECK(SameApartFromLoginTime(written, record));
   // Without a credit the record is written back byte for byte.
   if (upload_kb <= download_kb) FUZZ_CHECK(written == record);
+
+  // The caller's next run starts from the file this one wrote: it reads it whole, finds the
+  // same name and, with nothing transferred, leaves the file as it is.
+  g_run = start;
+  if (!fuzz::RunGuarded(ReadConfig).returned()) return 0;
+  FUZZ_CHECK(HoldsRecord(g_run.Caller, written));
+  FUZZ_CHECK(g_run.CallerName.str() == name);
+  g_run.BaudText = baud;
+  if (!fuzz::RunGuarded(UpdateUser).returned()) return 0;
+  FUZZ_CHECK(run.board.Read("ExitInfo.BBS") == written);
   return 0;
 }
